An archive with bytes in front of it, such as a self-extractor's stub, fails to open when its ZIP64 end record carries extensible data. The locator's stored offset is then too small, and the fallback only finds a record without such data, so ReadEndRecords answers kZip64Broken although the record is intact. Please make ReadEndRecords accept these archives when the extensible data is at most 4,040 bytes, and report the record's true position. One further read of a few kilobytes is fine, but only where the call would fail today. Archives that read correctly now must give the same result.

ReadEndRecords makes two attempts once it has a locator. It first tries the stored offset, and then the 56 bytes directly in front of the locator. The second attempt exists because bytes in front of the archive make the stored offset short by their count. The existing comment admits its limit: it matches only a record without extensible data. When both attempts fail, the function returns EndRead::kZip64Broken. So the combination of a stub and extensible data is refused, although each of the two alone is handled.

An example shows the failure. Take a stub of 1,000 bytes and a ZIP64 end record that really starts at 6000 and has 30 bytes of extensible data. The record takes 86 bytes, so locatorAt is 6086, and the locator stores 5000. The first attempt looks at 5000, which is inside the archive's earlier bytes, and normally finds no record there. The second looks at 6086 - 56 = 6030, which is 30 bytes into the record. The result is kZip64Broken, even though nothing in the archive is damaged.

The start of such a record cannot be computed from the locator's position, because the length of the extensible data is stored in the record itself. I also cannot correct the stored offset, because the size of the stub is not known at this point. Deriving it from the directory size would mean trusting 32-bit fields that may themselves hold markers. What remains is to look for the record's signature in the bytes in front of the locator, just as the plain end record is already found by a backward search. FindEndRecordSignature has the right loop but compares against kEndRecordSignature only. I therefore move the loop into a helper that takes the signature, and FindEndRecordSignature calls it with the same value as before. The quick test for 0x50 still holds, because both signatures start with that byte.

A signature alone proves little, since the same four bytes can occur in compressed data or in the extensible data. Each hit therefore goes through ReadZip64EndAt with locatorAt as its limit, and that function accepts only a record ending exactly at the locator. If a hit is refused, the search continues with a size of found + 3, so the next possible start is found - 1. With a chance hit at 4050 in the window, the next round covers 4053 bytes and its last start is 4049. The range shrinks every time, so the loop ends.

The window needs a bound, and I choose 4,096 bytes in front of the locator. Minus the 56 fixed bytes, that leaves room for 4,040 bytes of extensible data, which is probably generous for real archives. A wider window would cost more on the remote path, since remote/direct/direct_road.cpp also calls ReadEndRecords, and its reader may hold only the tail of the archive. Whether that reader does anything beyond returning false for bytes it lacks still has to be checked. The candidates are checked against the window already in memory, so many chance signatures do not turn into many reads.

In the example the window starts at 6086 - 4096 = 1990, and the signature is found at 4010 within it, which is position 6000 in the file. The record's size field holds 74, and 6000 + 12 + 74 is 6086, so the record is accepted and the result is kOk. zip64Position becomes 6000, which matters because ExpectedDirStart measures back from it. With a directory of 2,000 bytes it gives 4000, the real start behind the stub.

The search comes last, so an archive that either present attempt accepts gets the same answer with the same reads. I keep the 56-byte attempt for that reason, and because it can succeed where a longer read fails. When locatorAt is below 4096, the window starts at 0. When fewer than 56 bytes precede the locator, or the window cannot be read, the answer stays kZip64Broken.

Tests should pin down a shifted archive with extensible data, checking both kOk and zip64Position. Another case should put a stray ZIP64 signature inside that data. At the bound, 4,040 bytes should be accepted and 4,041 refused, and a shifted archive with a damaged record signature must still give kZip64Broken.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the fixed records at the end of a ZIP archive and its central directory
  * headers. To locate the end, ScanForEndRecord uses FindEndRecordSignature to search the archive
  * tail backward. ReadEndRecords then parses the 22-byte record with ParseEndRecord and, when a
- * ZIP64 locator stands in front of it, merges in the ZIP64 end record. Throughout, a 32-bit field
+ * ZIP64 locator stands in front of it, merges in the ZIP64 end record; SearchZip64End looks for
+ * that record when the offset stored in the locator misses it. Throughout, a 32-bit field
  * holding 0xFFFF or 0xFFFFFFFF defers to a 64-bit value stored elsewhere. ReadZip64Extra and
  * ReadZip64EndAt replace only those marked fields, and the two writers store a marker exactly when
  * a value reaches it.
@@ -16,18 +17,27 @@
 
 namespace fennic {
 
+namespace {
+
 // The search runs backward, so the first hit is the signature starting nearest the end; with fewer
 // than 4 bytes no signature fits and the result is npos.
-size_t FindEndRecordSignature(const uint8_t* data, size_t size) {
+size_t FindSignature(const uint8_t* data, size_t size, uint32_t signature) {
     if (size < 4) return std::string::npos;
     // i starts at size - 4, the last position where four bytes fit, and testing before the
     // decrement lets the loop reach 0 without unsigned wrap.
     for (size_t i = size - 4 + 1; i-- > 0;) {
-        // The first byte is compared alone first: this loop runs over up to 64 KiB of comment.
+        // The first byte, the same in every ZIP signature, is compared alone first: this loop runs
+        // over up to 64 KiB of comment.
         if (data[i] != 0x50) continue;
-        if (CByteReader(data + i, 4).U32() == kEndRecordSignature) return i;
+        if (CByteReader(data + i, 4).U32() == signature) return i;
     }
     return std::string::npos;
+}
+
+}  // namespace
+
+size_t FindEndRecordSignature(const uint8_t* data, size_t size) {
+    return FindSignature(data, size, kEndRecordSignature);
 }
 
 EndRecordScan ScanForEndRecord(const uint8_t* tail, size_t size) {
@@ -91,6 +101,35 @@
     return true;
 }
 
+// How far in front of the locator SearchZip64End looks for the record's start. Less the 56 fixed
+// bytes, this leaves room for 4,040 bytes of extensible data.
+constexpr size_t kZip64SearchReach = 4096;
+
+// Looks backward from the locator for a ZIP64 end record of unknown length. ReadZip64EndAt accepts
+// only a record that ends exactly at the locator, so a chance signature in other data is passed
+// over.
+bool SearchZip64End(uint64_t locatorAt, const ArchiveReadAt& read, EndRecord& out) {
+    const size_t reach = static_cast<size_t>(std::min<uint64_t>(locatorAt, kZip64SearchReach));
+    if (reach < kZip64EndRecordFixedSize) return false;
+    const uint64_t start = locatorAt - reach;
+    std::vector<uint8_t> window(reach);
+    if (!read(start, window.data(), reach)) return false;
+    // Candidates are read from the window. ReadZip64EndAt asks only for bytes that end by the
+    // locator, where the window ends too.
+    const ArchiveReadAt held = [&window, start](uint64_t offset, void* buffer, size_t size) {
+        const uint8_t* from = window.data() + static_cast<size_t>(offset - start);
+        std::copy(from, from + size, static_cast<uint8_t*>(buffer));
+        return true;
+    };
+    size_t found = FindSignature(window.data(), reach, kZip64EndRecordSignature);
+    while (found != std::string::npos) {
+        if (ReadZip64EndAt(start + found, locatorAt, held, out)) return true;
+        // With found + 3 bytes the last start that fits is found - 1.
+        found = FindSignature(window.data(), found + 3, kZip64EndRecordSignature);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The reader's Ok() tells whether all 22 bytes were there, so a short buffer gives false with out
@@ -131,13 +170,13 @@
     const uint64_t stored = loc.U64();
     // The stored offset is tried first. Bytes in front of the archive make it short by their
     // count, so next come the 56 bytes right before the locator, which matches only a record
-    // without extensible data.
+    // without extensible data. A record that has such data is searched for last.
     if (ReadZip64EndAt(stored, locatorAt, read, out)) return EndRead::kOk;
     if (locatorAt >= kZip64EndRecordFixedSize &&
         ReadZip64EndAt(locatorAt - kZip64EndRecordFixedSize, locatorAt, read, out)) {
         return EndRead::kOk;
     }
-    return EndRead::kZip64Broken;
+    return SearchZip64End(locatorAt, read, out) ? EndRead::kOk : EndRead::kZip64Broken;
 }
 
 // Starts from the 32-bit values and reads a replacement for each marked one, in the order
